The test that checks the mode of a newly created file sets the process umask to 0 and leaves it that way. Tests that run afterwards in the same process inherit it, so results can depend on order. The umask should be back to its previous value once that test ends.

NobodyElseMayReadAFileThatItMade calls umask(0) so that the 0600 it expects can only come from JFile and not from the environment. That part is right and has to stay. However, the umask belongs to the whole process, not to one test. The call returns the previous mask, the test discards that value, and nothing in the test sets it back. GoogleTest normally runs the selected tests of a binary in one process, so whatever runs next sees a mask that the developer's shell never set.

Suppose the process starts with umask 022. Under the present lines the mask is still 0 after this test, so a later test that creates a file with a requested mode of 0666 gets 0666. The same test run alone, or shuffled ahead of this one, gets 0644. With the mask restored, it is 022 again when the test body is left, and the later file gets 0644 in either order. Within the test nothing changes: Write still runs under umask 0, and ModeOf must still return 0600.

I prefer a small scope guard to a second umask call at the end of the body. The second call would do for the present EXPECT_EQ, which does not leave the function, but an exception or a fatal assertion added to the body later would skip it. A destructor covers those exits too. Restoring in the fixture is the other option, but umask can only be read by setting it, so every JFileTest would have to touch the mask for the sake of one. The guard keeps this next to the one test that needs it.

The guard must be a named local, because a temporary would restore the mask before Write creates the file. It must not be copyable either, since a copy would restore the mask a second time, possibly at the wrong moment. I see no need for a separate test of the guard: the existing 0600 check stays as it is, and mode_t comes with the sys/stat.h declarations that umask itself needs.

@@ -26,6 +26,19 @@
 using nettest::ReadFile;
 using nettest::WriteFile;
 
+/// Sets the umask of the process, and puts the previous one back at the end of the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class JFileTest : public testing::Test
 {
 protected:
@@ -146,7 +159,8 @@
 TEST_F(JFileTest, NobodyElseMayReadAFileThatItMade)
 {
     // With umask 0 nothing masks the mode, so a mode of 0600 comes from the code itself.
-    umask(0);
+    // The umask belongs to the whole process, so the tests that follow must get the old one back.
+    const ScopedUmask noMask(0);
     Write("ab+", "private");
 
     EXPECT_EQ(ModeOf(m_path), 0600U);
